A hue search that does not run through normally leaves the dialog in the wrong state. If the bus refuses the done message for about two seconds, the buttons stay off for good. If the feature pass fails, its features still count as ready, so later searches skip the pass and work on gaps. If the user cancels the pass, the search still runs and can replace the grid with an incomplete result. The dialog should become usable again after a lost message, repeat a failed pass on the next start, and keep the shown result after a cancel.

The worker's `Run` has two jobs at its end: to decide whether the search follows the feature pass, and to tell the user-interface thread that the run is over. Both are right when everything goes well. When the pass is cancelled, when it fails, or when the bus is full, each of them leaves something behind that the next click has to suffer from. I treat these as one problem, because they all come from how a run that did not go through is concluded.

The worst case is the lost message. `Run` tries `Post` 200 times with `Sleep(10)` between the tries and then simply returns. The comment on that loop already says what follows from a message that does not get through: the buttons would stay off. `running` stays true as well, and nothing on the user-interface thread looks for a worker that has finished without a message.

A full bus does not lose the message at once. The ring holds 2048 messages and the bus timer delivers one every 50 ms, so a single free slot is enough. The loss needs other threads that refill the ring faster than this worker gets its turn, or a user-interface thread that delivers nothing for the two seconds. That is rare, but the price is a dialog that cannot be used any more, so it deserves a second way out.

That second way already half exists. `OnTick` runs on the user-interface thread while a run is on, and `mode` is an atomic that both threads may touch. `StartRun` sets `mode` before `running`, so `running` together with `kIdle` never occurs in an ordinary run. I can use that pair as the sign that the worker gave up posting: `Run` sets `mode` to `kIdle` only in that case, and `OnTick` answers it with `EndRun`. No new member is needed.

Calling `EndRun` from the worker itself is not an option. It begins with `Wait`, so the thread would wait for its own end, and it belongs to the thread that owns the controls. Looping in `Run` until the bus takes the message is no better, because anybody who waits for the worker while the user-interface thread delivers nothing would then wait for ever.

I also considered posting once and leaving the rest to the tick. That would be shorter, but the message is the normal way to end a run and other listeners may probably hear it too. So the 200 tries and the 10 ms pause stay as they are, moved into a small helper that reports whether a try succeeded. Only its false answer leads to `kIdle`.

With example values: the ring stays full and the search returns 0. Today 200 posts are refused, `Run` returns after about two seconds, `running` is true and remains so. With the new lines the same 200 refusals make `PostDone` return false, `mode` becomes `kIdle`, and the next tick, at most about 50 ms later, calls `EndRun`. `Wait` there covers the short moment in which the thread is still leaving `Run`.

The second fault sits in `ExtractFeatures`. It sets `featuresReady` to true before the pass and takes it back only for `result == 0 && !completed`. A pass that returns 1, which is what it does when no connection opens, therefore leaves the flag at true. The next start then probably chooses the search alone, and the missing features are not computed for as long as this dialog lives. The flag also claims to be ready all the time the pass is still working.

Assigning the flag once, after the pass, as `result == 0 && completed` settles this. For a result of 1 it is now false, for a cancelled pass with result 0 and `completed` false it is false as before, and for a finished pass it is true as before. Repeating the pass is affordable, since it handles just the pictures that have no stored features yet. If a pass could fail permanently for some other reason, no search would follow it; the declared results are 0 and 1 for a missing connection, so I accept that.

The third fault is the cancel. `Run` searches when the result is 0 and `IsStopRequested()` is false. The pass is handed `cancel` separately from the thread's stop request, and the Cancel button probably sets only `cancel`. Take 1000 pictures and a cancel after 400: the pass returns 0 with `completed` false, no stop is requested, and the search runs over the 400 that are done. A non-empty result then replaces the list the user was looking at.

The new condition asks for `featuresReady`, a `cancel` of 0 and no stop request. In the same example `featuresReady` is false, so no search runs and the grid keeps its list. The explicit look at `cancel` is for a click that comes just after the last picture, when the pass is complete but the user still does not want the search. `Search` checks `cancel` once more after the query, because a click can also arrive while that is running. A click in the last moment before `SetList` can still come too late, which I consider acceptable.

The two handlers that wait for the worker and then close the dialog need a small addition. After `Wait` the run is over, but `running` may still be true, and a done message on the bus or my new branch in `OnTick` would then call `EndRun` on a dialog that is closing. Setting `running` to false right after `Wait` rules out both. When no run is on, the assignment changes nothing.

One point has to be checked outside these lines: `EndRun` probably takes the dialog off the timer clients, and now this can happen during a tick. The bus keeps its clients in fixed atomic slots, which suggests that removing one while they are being ticked is harmless, but I want to confirm that no lock is held around the tick. The comments on the run's course, on `EndRun` and on `OnTick` also have to describe the second way of ending.

Tests should fix four outcomes. With the ring kept full until the worker gives up, a tick must clear `IsRunning()`. A pass without a connection must return 1 and leave `FeaturesReady()` false, so that the next start does the pass again. A pass cancelled midway must leave the grid's list as it was. An undisturbed run must still fill the grid, report the features as ready and end through `bus::kHueSortDone`.

@@ -2,10 +2,14 @@
  * Finds catalogue pictures that resemble a reference picture, on a worker thread that StartRun
  * sets going from the user-interface side. StartRun copies the tolerance and the marked records,
  * sets the mode and starts the thread; Run then does the feature pass if it is still needed,
- * searches, and posts bus::kHueSortDone, on which HandleMessage calls EndRun. While running is
- * set, clicks on pictures and mark buttons change nothing, as the worker may replace the grid's
- * list. The controls exist only from OnInitDialog on, so code that can be reached earlier tests
- * them for null.
+ * searches, and posts bus::kHueSortDone, on which HandleMessage calls EndRun. If the bus does not
+ * take that message, Run sets the mode to kIdle while running is still set, and OnTick calls
+ * EndRun instead. After a feature pass that was cancelled or failed the search is left out: the
+ * grid keeps what it shows, and the next start does the pass again.
+ *
+ * While running is set, clicks on pictures and mark buttons change nothing, as the worker may
+ * replace the grid's list. The controls exist only from OnInitDialog on, so code that can be
+ * reached earlier tests them for null.
  */
 #include "search/UDialogStartHueSort.h"
 
@@ -64,6 +68,23 @@
     else
         control->Hide();
     control->Enable(on);
+}
+
+// The tries of PostDone and the pause between them: about two seconds in all.
+constexpr int32_t kPostTries = 200;
+constexpr DWORD kPostPauseMs = 10;
+
+// Runs on the worker. The bus refuses a message while its ring is full and makes room with each
+// message it delivers, so a refused post is tried again. False when every try was refused: then
+// no bus::kHueSortDone will reach the dialog, and the run has to be ended in another way.
+bool PostDone(CControler& controler, int32_t result)
+{
+    for (int32_t i = 0; i < kPostTries; ++i) {
+        if (controler.Post(bus::kHueSortDone, result, 0, 0))
+            return true;
+        Sleep(kPostPauseMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -310,7 +331,8 @@
         mode = kFeaturesThenSearch;
     }
     // Set before Start: a bus::kHueSortDone that arrives with running false is not handled, and
-    // the buttons would stay off.
+    // the buttons would stay off. Set after mode, because OnTick takes kIdle with running set for
+    // a run whose message was lost.
     running = true;
     if (g_controler)
         g_controler->AddTimerClient(this);
@@ -322,8 +344,9 @@
     }
 }
 
-// The done message is posted from inside Run, so the thread may still be on its way out; Wait lets
-// it end before the start button is usable again.
+// Both signs of a finished run, the done message and the kIdle that OnTick looks for, are given
+// from inside Run, so the thread may still be on its way out; Wait lets it end before the start
+// button is usable again.
 void UDialogStartHueSort::EndRun()
 {
     Wait();
@@ -340,31 +363,44 @@
     Invalidate();
 }
 
-// Carries the worker's percentage into the bar, so the worker itself does not touch the bar.
+// Carries the worker's percentage into the bar, so the worker itself does not touch the bar. It
+// also ends a run whose done message the bus did not take: Run shows that by setting kIdle while
+// running is still set. Run cannot call EndRun itself, because EndRun changes controls and waits
+// for the worker to end.
 void UDialogStartHueSort::OnTick()
 {
-    if (running && progressBar && progressBar->IsShown()) {
+    if (!running)
+        return;
+    if (mode == kIdle) {
+        EndRun();
+        return;
+    }
+    if (progressBar && progressBar->IsShown()) {
         progressBar->GetCounter()->Set(progress->Get());
         progressBar->Invalidate(false);
     }
 }
 
-// A feature pass that returns an error, or a requested stop, leaves the search out, but the done
-// message is still posted, since EndRun hangs on it.
+// The search follows a feature pass only if the pass is complete: after a cancelled, stopped or
+// failed one the stored features have gaps, and the grid's list would be replaced by an incomplete
+// result. The end of the run is made known in each of these cases too, since the buttons stay off
+// until EndRun.
 DWORD UDialogStartHueSort::Run()
 {
     int32_t result = 0;
+    bool search = mode == kSearchOnly;
     if (mode == kFeaturesThenSearch) {
         result = ExtractFeatures();
-        if (result == 0 && !IsStopRequested())
-            result = Search();
-    } else if (mode == kSearchOnly) {
+        // Cancel can also come just after the last picture: the pass is complete then, but the
+        // search is still not wanted.
+        search = featuresReady && cancel->Get() == 0 && !IsStopRequested();
+    }
+    if (search)
         result = Search();
-    }
-    // At most 200 tries, 10 ms apart: after about two seconds the message is given up.
-    if (g_controler)
-        for (int i = 0; i < 200 && !g_controler->Post(bus::kHueSortDone, result, 0, 0); ++i)
-            Sleep(10);   // a full bus: the buttons would stay off
+    // Without the message OnTick ends the run. This stays the worker's last step, because EndRun
+    // may be called as soon as either sign is given.
+    if (g_controler && !PostDone(*g_controler, result))
+        mode = kIdle;
     return 0;
 }
 
@@ -372,12 +408,12 @@
 // its percentage to progress, and is handed both cancel and the thread's own stop request.
 int32_t UDialogStartHueSort::ExtractFeatures()
 {
-    featuresReady = true;
     CHueFeaturePass pass(catalog, nullptr, cancel.get(), progress.get());
     bool completed = false;
     const int32_t result = pass.Run([this] { return IsStopRequested(); }, &completed);
-    if (result == 0 && !completed)
-        featuresReady = false;   // stopped: the next search runs the pass again
+    // Known only now. A failed pass counts like a stopped one: the next start runs it again, and
+    // it goes on with the pictures that still have no features.
+    featuresReady = result == 0 && completed;
     return result;
 }
 
@@ -394,7 +430,8 @@
     CPtrList* found = query.RunQuery(&r);
     if (!found)
         return 0;   // no connection: the grid keeps what it shows
-    if (found->Count() == 0) {
+    // Cancel can come while the query runs: its result is dropped, and the grid keeps its list.
+    if (found->Count() == 0 || cancel->Get() != 0) {
         delete found;
         return 0;
     }
@@ -491,6 +528,7 @@
     // as well. An empty grid gives no copy, and the dialog just closes.
     case kTakeOver: {
         Wait();
+        running = false;   // as for kClose
         std::unique_ptr<CPtrList> copy(CopyResultList(resultGrid ? resultGrid->GetList() : nullptr));
         if (copy && g_controler) {
             g_controler->Send(bus::kViewMode, 1, 1, BusWord(-1));
@@ -507,6 +545,9 @@
         // catalogue.
         cancel->Set(1);
         Wait();
+        // The worker has ended, and the run with it: neither a done message still on the bus nor
+        // a tick may call EndRun on a dialog that is closing.
+        running = false;
         Close(0);
         return true;
     case bus::kColoursChanged:
